The basic-loader run tests spell out the same judgement more than once. Both tests that end with a programmed terminal repeat the probe for srec_cat, the comparison of flash.bin with the S-record file, and the search for version 1.30 in the simulator's state. The abort test holds a third copy of that version text. Every text check is also a raw find against npos, which reads badly and reports only a number of its own when it fails. State each of these judgements once, so that they cannot drift apart. What the tests accept, reject or skip must stay as it is.

There are two tests here that finish with a successfully programmed terminal: ProgramsTheTerminalWithTheFileAndExitsZero and NextStartAfterAPowerCycleUpdatesTheTerminal. Both close with the same four statements. They read flash.bin from the dump, assert that its size is 0x100000, compare it with ExpectedFlash(run), and look for the second_version entry with 1.30 in run.state. Both also open with the same std::system call that asks whether srec_cat can be run. These are copies of one judgement, and nothing but care keeps them alike.

The version text matters most, because it has a third copy in EndsWithTheAbortTextAndExitOne, where it must be absent. If the example's firmware moves on to another version and only the two positive checks are adjusted, the abort test keeps passing for the wrong reason: it would look for a version that no run can produce any more. A negative check that goes stale is silent, so I want the positive and the negative form to rest on the same text.

The second awkwardness is the form of the text checks. EXPECT_NE(run.out.find(...), std::string::npos) makes the reader work out the double negation, and the abort test mixes it with EXPECT_EQ against npos for the opposite meaning. One check there even compares a find result with npos inside an EXPECT_EQ against transmitError. When such an assertion fails, the values it reports are string positions, and the useful part comes only from the streamed output.

I therefore add four small functions next to ExpectedFlash. SrecCatInstalled answers whether the tool runs. HasText answers whether one string contains another. TerminalHasNewVersion applies HasText to run.state with the version text, which then stands in one place. ExpectTerminalProgrammed makes the whole closing judgement: size, content and version. The two successful tests call the last one, and the abort test negates TerminalHasNewVersion directly.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would go on to run the console and judge a flash without srec_cat. That is why the helper returns a bool and each test keeps its own GTEST_SKIP line with the same message. A fixture with a SetUp that skips would also work for one suite, but one of the tests is a plain TEST and the other a TEST_P with its own fixture class, so two fixtures would have to change to save one line each.

ASSERT_EQ raises the same question. It also returns from the enclosing function, which is allowed because ExpectTerminalProgrammed returns void. In both tests the call is the last statement, so leaving the helper early is equivalent to leaving the test early. I keep it as an assertion rather than an expectation, because a flash of the wrong size makes the byte comparison pointless.

I leave the exit code check out of the shared function. It stands in front of checks that differ between the tests: the first test wants the success text, while the other wants the line "Version: 2.00" that shows the terminal reported no version. Moving the exit code behind those would change the order in which failures are reported, and the first test names the zero exit in its own title, so it should be readable in its body.

Two inputs show that the verdicts do not move. If flash.bin is missing, Read probably yields an empty string. The present code then fails on size 0 against 0x100000 and stops before the comparison and the version check, and the new function does exactly the same. If run.out lacks "Transmit error !!" in a case whose transmitError is false, find returns npos, the comparison with npos gives false, and false equals false. HasText returns that same false, so the check passes as before.

The negative version check behaves alike. For a state that contains the second_version entry with 1.30, the present EXPECT_EQ against npos fails because find returns a real position. With the new form TerminalHasNewVersion returns true and EXPECT_FALSE fails, still streaming run.state. For a state without that entry both forms pass.

What a developer does notice is the report of a failure. The flash and version failures of the successful runs now point to a line in the shared function instead of one in the test, but GoogleTest also names the failing test and its parameter, so the origin stays clear. Text failures now print the expression with the expected text in it. No new test is needed, because the existing cases exercise both outcomes of the version check. What should be verified is that the three tests still pass, and that the two which need srec_cat still skip on a machine without it.

@@ -22,17 +22,33 @@
   return std::system(command.c_str()) == 0 ? run.dump.Read("expected.bin") : "";
 }
 
+// Without srec_cat there is nothing to judge the terminal's flash by.
+bool SrecCatInstalled() { return std::system("srec_cat -version >/dev/null 2>&1") == 0; }
+
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The simulator's state gives the terminal the version of L3_TermH.A37.
+bool TerminalHasNewVersion(const testing::ConsoleSimRun& run) {
+  return HasText(run.state, "\"second_version\": \"1.30\"");
+}
+
+// The terminal's flash is what the S-record file fills, and the terminal has
+// the new version. A flash of the wrong size ends the judgement at once.
+void ExpectTerminalProgrammed(const testing::ConsoleSimRun& run) {
+  const std::string flash = run.dump.Read("flash.bin");
+  ASSERT_EQ(flash.size(), 0x100000u);
+  EXPECT_TRUE(flash == ExpectedFlash(run)) << "flash.bin differs from L3_TermH.A37";
+  EXPECT_TRUE(TerminalHasNewVersion(run)) << run.state;
+}
+
 TEST(BasicLoaderRun, ProgramsTheTerminalWithTheFileAndExitsZero) {
-  if (std::system("srec_cat -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
+  if (!SrecCatInstalled()) GTEST_SKIP() << "srec_cat is not installed";
   ASSERT_TRUE(kFastClock);
   testing::ConsoleSimRun run;
   testing::UpdateFromExample(run, "basic-loader", {}, "A.1220");
   EXPECT_EQ(run.code, kExitSuccess) << run.out;
-  EXPECT_NE(run.out.find("Program successfully programmed !"), std::string::npos) << run.out;
-  const std::string flash = run.dump.Read("flash.bin");
-  ASSERT_EQ(flash.size(), 0x100000u);
-  EXPECT_TRUE(flash == ExpectedFlash(run)) << "flash.bin differs from L3_TermH.A37";
-  EXPECT_NE(run.state.find("\"second_version\": \"1.30\""), std::string::npos) << run.state;
+  EXPECT_TRUE(HasText(run.out, "Program successfully programmed !")) << run.out;
+  ExpectTerminalProgrammed(run);
 }
 
 struct Abort {
@@ -51,10 +67,10 @@
   testing::ConsoleSimRun run;
   testing::UpdateFromExample(run, "basic-loader", {GetParam().fault}, "A.1220");
   EXPECT_EQ(run.code, kExitFailed) << run.out;
-  EXPECT_EQ(run.out.find("Transmit error !!") != std::string::npos, GetParam().transmitError) << run.out;
-  EXPECT_NE(run.out.find("Programming abort !"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Program successfully programmed !"), std::string::npos) << run.out;
-  EXPECT_EQ(run.state.find("\"second_version\": \"1.30\""), std::string::npos) << run.state;
+  EXPECT_EQ(HasText(run.out, "Transmit error !!"), GetParam().transmitError) << run.out;
+  EXPECT_TRUE(HasText(run.out, "Programming abort !")) << run.out;
+  EXPECT_FALSE(HasText(run.out, "Program successfully programmed !")) << run.out;
+  EXPECT_FALSE(TerminalHasNewVersion(run)) << run.state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BasicLoaderAbort,
@@ -74,7 +90,7 @@
 // after he has switched it off and on, the instrument reports no terminal
 // version, and the next start gives the terminal's Basic-Loader the file.
 TEST_P(BasicLoaderWayBack, NextStartAfterAPowerCycleUpdatesTheTerminal) {
-  if (std::system("srec_cat -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
+  if (!SrecCatInstalled()) GTEST_SKIP() << "srec_cat is not installed";
   ASSERT_TRUE(kFastClock);
   testing::ConsoleSimRun run;
   std::filesystem::copy(std::string(EXAMPLES_DIR) + "/basic-loader", run.install.Path(),
@@ -84,10 +100,10 @@
 
   std::string first;
   EXPECT_EQ(testing::RunConsoleOn(sim.Pty(), run.install.Path(), first), kExitFailed) << first;
-  EXPECT_NE(first.find("Programming abort !"), std::string::npos) << first;
-  EXPECT_NE(first.find("Disconnect the Meter T3 from power supply unit and COM"), std::string::npos) << first;
+  EXPECT_TRUE(HasText(first, "Programming abort !")) << first;
+  EXPECT_TRUE(HasText(first, "Disconnect the Meter T3 from power supply unit and COM")) << first;
   // The console's form of "Close the window program with File/Exit and start the program ...".
-  EXPECT_NE(first.find("Start the update again for a new download."), std::string::npos) << first;
+  EXPECT_TRUE(HasText(first, "Start the update again for a new download.")) << first;
 
   ASSERT_TRUE(sim.Act("clear-faults"));
   ASSERT_TRUE(sim.Act("power-cycle"));
@@ -95,11 +111,8 @@
   sim.Stop();
   run.state = run.dump.Read("state.json");
   EXPECT_EQ(run.code, kExitSuccess) << run.out;
-  EXPECT_NE(run.out.find("Version: 2.00\n"), std::string::npos) << "the terminal reported a version\n" << run.out;
-  const std::string flash = run.dump.Read("flash.bin");
-  ASSERT_EQ(flash.size(), 0x100000u);
-  EXPECT_TRUE(flash == ExpectedFlash(run)) << "flash.bin differs from L3_TermH.A37";
-  EXPECT_NE(run.state.find("\"second_version\": \"1.30\""), std::string::npos) << run.state;
+  EXPECT_TRUE(HasText(run.out, "Version: 2.00\n")) << "the terminal reported a version\n" << run.out;
+  ExpectTerminalProgrammed(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BasicLoaderWayBack,
